The picture tests can look at the X server too early: at a plot whose data or buttons are only partly drawn, or at windows of a program that has just exited. Make these checks wait for a settled state, so that they do not fail at random on a loaded machine. The refused zoom should also be shown to open no second plot window after its error box is dismissed.

`start` returns the window as soon as `grab(d, w).count(data_colour) > 0` holds. Its comment justifies this by saying that data are drawn last, so the whole plot is there. That order only shows that whatever precedes the data is finished. The first pixel of the data colour says nothing about the rest of the data, because the server can answer a `grab` between two drawing requests. The plot window's buttons are windows of their own, so they are probably drawn on their own exposures, which may come later still.

If the server has drawn a single red pixel when `grab` runs, the count is 1. `start` then hands back the window at once, and a test that takes its picture next may capture half a plot. Raising the threshold would not help, since the right count depends on the data and the options, and a fixed sleep would be slow on an idle machine and still too short on a busy one. `vt::sync_program` is meant for this: it returns once the program has handled, and drawn, everything sent to it earlier. I keep the colour check in front of it, because it shows that the data have appeared at all. If the sync times out, `start` returns 0, as it does for its other failures.

The end of the zoom test has the same weakness. `finish(w)` returns when the process has ended, but the server removes that client's windows only when it notices the closed connection. If one window is still listed at that moment, `find_windows` gives size 1 and the comparison with `0u` fails, although the program behaved correctly. Polling until the list is empty passes as soon as the server catches up, and it still fails if a window stays. I poll `find_windows` rather than call `vt::wait_for_window_count`, because that helper counts only viewable windows and would weaken the check.

The same test should also pin down that the refusal holds once the error box is gone. Asserting that nothing happened only means something after the program has caught up, so I sync on the plot window first and then expect exactly one window of that name. The sync works in the main loop and in modal loops that pass events to the toolbox, so it should be safe right after the dismissal.

@@ -78,13 +78,16 @@
   }
 
   // Starts the program and waits until its first window shows set 0's
-  // colour: data are drawn last, so the whole plot is there.
+  // colour, and then until the program has caught up with its events: the
+  // first pixel of that colour can be there before the rest of the data, or
+  // before the buttons, which are windows of their own.
   Window start(std::vector<std::string> args, unsigned long data_colour = kRed) {
     children.push_back(std::make_unique<vt::Child>(
         args, vt::RunOptions{.env = {"ASAN_OPTIONS=detect_leaks=0"}, .display = srv.name()}));
     Window w = vt::wait_for_window(d, VORLIN_BIN);
     if (!w) return 0;
     if (!wait_until(d, [&] { return grab(d, w).count(data_colour) > 0; })) return 0;
+    if (!vt::sync_program(d, w)) return 0;
     return w;
   }
 
@@ -240,9 +243,14 @@
   ASSERT_GE(kids.size(), 2u);
   vt::click(d, kids[1], 5, 5);
   ASSERT_TRUE(wait_until(d, [&] { return shown_box() == 0; }));
+  // No zoom window opens once the box is gone: look only after the program
+  // has handled the click and everything before it.
+  ASSERT_TRUE(vt::sync_program(d, w));
+  EXPECT_EQ(vt::find_windows(d, VORLIN_BIN).size(), 1u);
   vt::RunResult r = finish(w);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(vt::find_windows(d, VORLIN_BIN).size(), 0u);
+  // The server may remove the windows a moment after the program has ended.
+  EXPECT_TRUE(wait_until(d, [&] { return vt::find_windows(d, VORLIN_BIN).empty(); }));
 }
 
 }  // namespace
